When a simulator's reply breaks off partway, by time-out or closed connection, the control client still reports that no reply came. The error should say that a reply had started and how much of it arrived, so users can tell a stalled simulator from a silent one.

While it waits for the rest of a reply, the client has two exits that ignore what has already arrived. If `poll` returns 0, the error is "no reply from the simulator in time". If `recv` returns 0 or less, apart from `EINTR`, it is "the simulator closed the connection without a reply". Both texts are right when `buffer_` is empty and wrong once bytes have come in. `vortin-sim` gets this string from `Request`, and the message is probably all its user has to go on.

The information is already at hand: `buffer_`, `headerEnd` and `bodyLength` together say how far the reply came. I want one small helper, `ReplyProgress`, to put that into words for both exits, so that the two cannot drift apart. Handing the partial text back in `reply` would be the other way, but a caller could then mistake a fragment for an answer, so I keep it to the error string.

Suppose the simulator sends "OK 5", a newline and "hel", then stalls. Today the user reads "no reply from the simulator in time". `buffer_` holds 8 bytes and `headerEnd` is 4, so the new text is "the simulator's reply did not finish in time: got 3 of 5 bytes". If the simulator sends only "OK" and closes, today's message claims there was no reply; the new one ends in "got only part of the header", because `headerEnd` is still `npos` and no body length is known. The subtraction cannot wrap, since the newline at `headerEnd` is itself in the buffer.

The string has to be built before `Close`, which empties the buffer. With an empty buffer both old messages stay word for word, and so does the `poll` failure text with its `errno` description. Both exits still close the connection and return false. A test should use a bare socket server that sends part of a header or part of a body and then either closes or goes quiet, with a short time-out, and check the byte counts. It should also pin the unchanged texts for a server that sends nothing.

@@ -25,6 +25,13 @@
 // far from overflow.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 constexpr std::size_t kMaxHeaderBytes = 32;
+
+// How much of an unfinished reply has come, for the end of an error message. The header line and
+// its newline do not count, so the numbers compare with the length that the header announces.
+std::string ReplyProgress(std::size_t buffered, std::size_t headerEnd, std::size_t bodyLength) {
+  if (headerEnd == std::string::npos) return "got only part of the header";
+  return "got " + std::to_string(buffered - headerEnd - 1) + " of " + std::to_string(bodyLength) + " bytes";
+}
 
 // Never negative, because poll takes a negative time-out as wait for ever. Less than a millisecond
 // left becomes 0, which makes poll check once without waiting. The upper cap keeps the value
@@ -160,7 +167,13 @@
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      error = ready == 0 ? "no reply from the simulator in time" : std::string("poll: ") + std::strerror(errno);
+      // The message is built before Close, which empties the buffer.
+      if (ready < 0)
+        error = std::string("poll: ") + std::strerror(errno);
+      else if (buffer_.empty())
+        error = "no reply from the simulator in time";
+      else
+        error = "the simulator's reply did not finish in time: " + ReplyProgress(buffer_.size(), headerEnd, bodyLength);
       Close();
       return false;
     }
@@ -170,7 +183,9 @@
     // Reached only with an incomplete reply in the buffer, so a server that answers in full and
     // then closes causes no error here.
     if (n <= 0) {
-      error = "the simulator closed the connection without a reply";
+      error = buffer_.empty() ? "the simulator closed the connection without a reply"
+                              : "the simulator closed the connection in the middle of its reply: " +
+                                    ReplyProgress(buffer_.size(), headerEnd, bodyLength);
       Close();
       return false;
     }
